Once code is generated, a loop or If block at the top of a module's list stays whole if it holds one label, declaration or Assembler block, so all its other statements stay in memory too. In a long program this is wasted space. Release the coded statements inside such a block as well, and keep what later code still looks up, along with the blocks around it.

ReleaseCodedStatements looks only at the nodes of the list it is given. For each one it asks HoldsKeptNode, which is true as soon as any node at any depth is a declaration, an Assembler block, or carries the System or Predefined flag. If so, the node is skipped with everything in it. The granularity is therefore a whole top-level statement, and a body that is one long loop with a single label in it releases nothing.

Take a For in the module's list whose body is a Print, a label and an assignment. At present HoldsKeptNode returns true because of the label, so the For, the Print, the label and the assignment all stay. What I want is for the Print and the assignment to be destroyed while the For stays with the label as its only child. If the label is absent, the whole For is destroyed both before and after the change.

The smallest extension would be to call HoldsKeptNode again on each child of a block that stays, but that scans the same inner nodes once for every level around them. The comment on AnyNodeIn says that blocks nest as deep as the program text does, so I want neither that repeated scan nor recursion. A walk along the links that deals with a block after its children needs only one pass. By the time it leaves a block, everything releasable inside has gone, so an empty list means that the block held nothing to keep and can go too. This selects the same top-level nodes for destruction as HoldsKeptNode does today.

The walk must not enter a node that is itself kept. An Assembler block's instructions are neither declarations nor flagged, so entering the block would strip them. The same rule leaves structures, nested modules and predefined blocks untouched. This calls for the test on a single node to stand apart from the search, so I give it its own function and let HoldsKeptNode use it, which leaves the answer its other callers get unchanged. The next node and the parent have to be read before ReplaceWith destroys the current node, and the climb has to stop at the owner of the list. `until` still ends the walk when it is reached in the outer list, and an empty list does nothing.

Callers will notice that a block that stays may now have lost some children, including a whole If branch with nothing to keep. Apart from a Critical block's condition, the expressions of coded statements are already released, so probably nothing reads those children again, but it should be checked that the code generator holds no pointer to one. Tests should pin down the For example, a label two blocks deep whose enclosing blocks both survive, an Assembler block inside a While that keeps its instructions, and a list where nodes from `until` on are untouched.

@@ -15,6 +15,12 @@
     item.Range(i).SetLower(nullptr);
     item.Range(i).SetUpper(nullptr);
   }
+}
+
+// A node that must outlive its code, or one of the predefined part, which later compilations keep.
+bool IsKeptNode(const CNode* n) {
+  return n->IsDeclaration() || n->Kind() == kind::Assembler ||
+         (n->Flags() & (nodeflag::System | nodeflag::Predefined)) != 0;
 }
 
 // Visits the nodes of the module's list and of the statements in it, depth first, without entering
@@ -37,19 +43,30 @@
 
 }  // namespace
 
-// A node that must outlive its code, or one of the predefined part, which later compilations keep.
 bool HoldsKeptNode(const CNode* top) {
-  return AnyNodeIn(top, [](const CNode* n) {
-    return n->IsDeclaration() || n->Kind() == kind::Assembler ||
-           (n->Flags() & (nodeflag::System | nodeflag::Predefined)) != 0;
-  });
+  return AnyNodeIn(top, [](const CNode* n) { return IsKeptNode(n); });
 }
 
+// A block that holds a kept node stays, but the other statements in it go. The walk follows the
+// links and leaves a block after its statements: one that is empty by then held nothing to keep.
+// Kept nodes are not entered (an Assembler block's instructions stay with it).
 void ReleaseCodedStatements(CNodeList& list, const CNode* until) {
-  for (CNode* n = list.Head(); n != nullptr && n != until;) {
-    CNode* next = n->Next();
-    if (!HoldsKeptNode(n)) n->ReplaceWith(nullptr);
-    n = next;
+  CNode* n = list.Head();
+  const CNode* owner = n != nullptr ? n->Parent() : nullptr;
+  while (n != nullptr && n != until) {
+    const CNodeList* inner = IsKeptNode(n) ? nullptr : n->Body();
+    if (inner != nullptr && !inner->IsEmpty()) {
+      n = inner->Head();
+      continue;
+    }
+    while (n != nullptr) {
+      CNode* next = n->Next();
+      CNode* parent = n->Parent() != owner ? n->Parent() : nullptr;
+      const CNodeList* body = n->Body();
+      if (!IsKeptNode(n) && (body == nullptr || body->IsEmpty())) n->ReplaceWith(nullptr);
+      n = next != nullptr ? next : parent;
+      if (next != nullptr) break;
+    }
   }
 }
 
